FormatLogLine replaces only line feeds and carriage returns with spaces. A datagram whose text holds a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) can therefore still spread over several lines in a terminal, editor or line-based script. Show these characters as spaces too, so that one datagram stays one line of output. Other text must print as before.

FormatLogLine copies datagram.Text and walks it one QChar at a time, writing a space wherever the character equals '\n' or '\r'. The viewer's main.cpp passes the result to WriteLine for stdout, so the string is meant to be one line of output. The condition covers only two of the characters that Unicode's newline guidelines treat as line breaks. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through unchanged. Many terminals move down a row on the first two, and a number of editors and line-splitting functions start a new line at the others.

With the text "a", U+2028, "b", the present loop finds nothing to replace, so the separator stays in the result and a reader that honours it sees two lines for one datagram. With the wider check the same text becomes "a b". The text "a\r\nb" gives "a", two spaces, "b" today and gives the same afterwards, because each break character still becomes its own space. An existing test expects two spaces between two pieces of Chinese text, probably from exactly such a pair, so I must not merge CR and LF into one space.

The set of characters goes into a small IsLineBreak function in the anonymous namespace, and the loop asks that function instead of comparing inline. Seven comparisons joined in one condition would be hard to read, while a switch on c.unicode() lets each code point that has no escape sequence carry its name in a comment. I write those three as hexadecimal numbers, since the characters themselves would be invisible in the source.

Qt offers shorter routes, but they do not fit. QString::simplified() would collapse runs of whitespace and trim the ends, which changes the spacing of ordinary messages. QChar::isSpace() would also match tabs and no-break spaces, which do not break a line and should print as they arrived. Checking the category for line and paragraph separators would find U+2028 and U+2029 but miss the control characters. An explicit list says what is meant and leaves everything else alone. Checking single UTF-16 units is safe here, because none of the seven values lies in the surrogate range, so half of a surrogate pair can never be mistaken for a break.

The replacement works on the local copy, so datagram.Text keeps the characters as they were received and only the printed line differs. The header already promises that line breaks are shown as spaces, so its comment needs no change. A test should format a datagram for each of the five added characters placed between two letters and expect a single space there. It should also pin down that "\r\n" still gives two spaces and that a tab comes through untouched, which guards against someone later swapping the list for a general whitespace check.

@@ -25,6 +25,24 @@
         *error = reason;
     }
     return false;
+}
+
+// True for the characters that Unicode's newline guidelines count as line breaks. Terminals, editors
+// and line-splitting scripts may start a new line at any of them, not just at CR and LF. Tabs and
+// other white space do not break a line and are left out on purpose.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -70,7 +88,8 @@
 QString FormatLogLine(const TLogDatagram& datagram) {
     QString text = datagram.Text;
     for (QChar& c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        // One space per character, so a CR LF pair shows as two spaces.
+        if (IsLineBreak(c)) {
             c = QLatin1Char(' ');
         }
     }
